Dragging the selection handle writes over the cells it copies from. On release, the repeat is laid out from the corner of the new selection, so a drag up or left past the starting corner shifts the pattern and replaces source values. Even a press and release without a move rewrites every selected cell and records those writes for undo.

The repeat should continue outward from the source cells in each direction and leave those cells alone, including any merged block they belong to. If the drag takes in no other data cells, nothing should be written, recorded for undo or reported as changed. Both resize events should still fire.

On release, the present code builds one list, `cells`, with an entry for every cell of the new selection down to the last data row. The value for display row `r` comes from kept row `(r - sel.Top) % rows`, and columns use `sel.Left` and `cols` in the same way. If `BlockWriteKeepsValues` accepts the list, the whole list is registered for undo and written with `SetCells`. The cells the values came from are in that list whenever the new selection still covers them.

This causes two problems. The first is the alignment: the pattern starts at the corner of the new selection, not at the corner of the old one. While the user drags down or right, the two corners are the same and the pattern looks correct. The grid selects from the old top-left cell, so a drag above or left of it moves `sel.Top` or `sel.Left`, and the pattern moves with it.

Take one column where rows 3 and 4 hold A and B, and a drag up that ends with rows 2 to 3 selected. Today row 2 gets kept row 0, which is A, and row 3 gets kept row 1, which is B. The source A is lost, and rows 2 to 4 read A, B, B. Counting from the original top row instead, row 2 is at offset -1, which wraps to kept row 1, so it gets B. Row 3 is a source cell and is not written, so the rows read B, A, B.

The second problem remains even when the alignment is right: source cells are written with their own kept text. The kept text is probably the displayed text without the grid's highlight tags, so the write is not always neutral. If a display hook shows a stored 5 as $5, the source would end up storing $5. A highlight on a source cell would probably disappear as well. A simple click on the handle goes through the same path, so it starts an undo sequence, registers each cell and calls `DoCellsChanged` although the user changed nothing.

I want one rule for both: the repeat is anchored at the selection as it was at the press, and the source is never a target. Anchoring needs a modulo that also works for negative offsets, because `%` in C++ keeps the sign of the dividend and -1 % 2 is -1. A small helper, `RepeatIndex`, adds the count when the remainder is negative. For a drag down or right it gives the same index as today, so ordinary fills keep their results in the new cells.

Fixing only the alignment would be shorter, because each source cell would then receive its own kept text. It would still store displayed text in the source and still record undo changes for a click. Skipping every cell whose current text equals the new value is another option, but it would also skip target cells that only happen to show that text. The rule should depend on where the cell is, not on what it shows.

Merged blocks need more care, because a block is one cell and can lie partly inside the source and partly outside it. I therefore keep the source cells in `cells` for the `BlockWriteKeepsValues` check and collect the real targets in a second list, `writes`. If a block across the border would receive a value different from its source text, the check still sees both values and refuses the whole repeat. If I dropped the source cells from the check, a different value could go through the outer part of the block and change the source.

When the values agree, the outer part of such a block must still not be written, since that would write the source through the back door. A rectangle test alone misses this, so `THeldCells` also remembers the base cell of every merged block the source reaches into. A target counts as held if it lies in the original rectangle or belongs to one of those blocks. Only merged cells go into the set, so a large plain selection adds nothing to it. The class converts display columns with `RealColIndex` before it asks about merging, as the list already does for its columns.

If `writes` is empty, the function skips the update block, the undo sequence and `DoCellsChanged`. That covers a click without a move, a selection dragged smaller inside the source, and a drag that adds only footer rows. `OnSelectionResized` stays outside that condition and still fires, and `OnSelectionResize` is not affected. When something is written, `DoCellsChanged` still receives the whole new selection; narrowing that rectangle would be a separate change for its listeners.

Tests should pin the upward example with its B, A, B result, the same case to the left, and a normal downward fill with its single undo step. A release without a move should leave the stored texts and the undo history alone and raise no cells-changed event, while both resize events fire. With a display hook active, the source must keep its stored text after a fill. For a merged block across the source border, differing values must refuse the repeat, and equal values must leave the block's stored text untouched while the other targets are filled.

@@ -1,14 +1,55 @@
 // The selection resizer: with SelectionRectangle and SelectionResizer, a press on the small
 // handle at the bottom-right corner of the selection drags the selection larger, and at the
-// release the cells it held are repeated over the new area. The cells travel through the
-// grid's own buffer: the user's clipboard is left as it was.
+// release the cells it held are repeated from their own place over the rest of the new area,
+// and stay as they are themselves. The cells travel through the grid's own buffer: the user's
+// clipboard is left as it was.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "grid/base/BaseGridUndoRedo.h"
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
 constexpr int kResizerHandle = 6;
+
+// Which of Count kept rows (columns), the first of them at Start, the row (column) Index
+// takes when they repeat in both directions from their own place: a kept one takes itself.
+int RepeatIndex(int Index, int Start, int Count) {
+  const int offset = (Index - Start) % Count;
+  return offset < 0 ? offset + Count : offset;
+}
+
+// The cells a repeat takes its values from: a rectangle in display columns and rows, with
+// every merged block it reaches into, since a block is one cell.
+class THeldCells {
+ public:
+  THeldCells(const TBaseGrid& Grid, const TGridRect& Held) : FGrid(Grid), FHeld(Held) {
+    for (int r = Held.Top; r <= Held.Bottom; ++r)
+      for (int c = Held.Left; c <= Held.Right; ++c) {
+        const int col = Grid.RealColIndex(c);
+        if (Grid.IsMergedCell(col, r)) FBlocks.insert(BlockOf(col, r));
+      }
+  }
+  // Display column, display row.
+  bool Contains(int ACol, int ARow) const {
+    if (FHeld.Contains(ACol, ARow)) return true;
+    const int col = FGrid.RealColIndex(ACol);
+    return FGrid.IsMergedCell(col, ARow) && FBlocks.count(BlockOf(col, ARow)) != 0;
+  }
+
+ private:
+  // The base cell of the block: real column, display row.
+  std::pair<int, int> BlockOf(int ACol, int ARow) const {
+    std::pair<int, int> base(ACol, ARow);
+    FGrid.ResolveBaseCell(ACol, ARow, base.first, base.second);
+    return base;
+  }
+
+  const TBaseGrid& FGrid;
+  TGridRect FHeld;
+  std::set<std::pair<int, int>> FBlocks;
+};
 }  // namespace
 
 bool TRivErodovOzar::OverSelectionResizer(int X, int Y) {
@@ -39,8 +80,10 @@
   return true;
 }
 
-// The release: the kept cells are repeated over the new selection, row by row and column by
-// column, with the edit checks off, and undone in one step. As a paste, the repeat goes in
+// The release: the kept cells are repeated over the new selection, outward from their own
+// place, with the edit checks off, and undone in one step. The kept cells themselves are not
+// written: a release that took in no other data cell changes nothing and leaves no undo step.
+// As a paste, the repeat goes in
 // whole or not at all: where a merged block would take two of its values (and show one),
 // nothing is written.
 void TRivErodovOzar::EndSelectionResize() {
@@ -57,16 +100,22 @@
       Grid->FResizeCells.clear();
     }
   } done{this};
+  // All cells of the repeat, for the check of the merged blocks (one may lie across the border
+  // of the kept cells), and those of them that are written.
   std::vector<TBlockWriteCell> cells;
+  std::vector<TBlockWriteCell> writes;
   // Nothing is repeated into the footer rows, whatever the selection took in.
   const int lastData = RowCount() - FixedFooters() - 1;
-  if (rows > 0 && cols > 0)
+  if (rows > 0 && cols > 0) {
+    const THeldCells held(*this, orig);
     for (int r = sel.Top; r <= std::min(sel.Bottom, lastData); ++r)
       for (int c = sel.Left; c <= sel.Right; ++c) {
-        const auto& row = FResizeCells[static_cast<size_t>((r - sel.Top) % rows)];
-        cells.push_back({RealColIndex(c), r, row[static_cast<size_t>((c - sel.Left) % cols)]});
+        const auto& row = FResizeCells[static_cast<size_t>(RepeatIndex(r, orig.Top, rows))];
+        cells.push_back({RealColIndex(c), r, row[static_cast<size_t>(RepeatIndex(c, orig.Left, cols))]});
+        if (!held.Contains(c, r)) writes.push_back(cells.back());
       }
-  if (!cells.empty() && BlockWriteKeepsValues(cells)) {
+  }
+  if (!writes.empty() && BlockWriteKeepsValues(cells)) {
     {
       TUpdateBlock block(this);
       // One undo step for the whole repeat, as for a paste.
@@ -78,11 +127,12 @@
           if (Undo != nullptr) Undo->StopSequence();
         }
       } sequence{undo};
-      for (const TBlockWriteCell& cell : cells) {
+      for (const TBlockWriteCell& cell : writes) {
         if (undo != nullptr) undo->RegisterChange(cell.Col, cell.Row, UntaggedText(cell.Col, cell.Row, TBaseGrid::Cells(cell.Col, cell.Row)), cell.Value);
         SetCells(cell.Col, cell.Row, cell.Value);
       }
     }
+    // Told as one block, the whole new selection: the kept cells lie in it unwritten.
     DoCellsChanged(TRect{RealColIndex(sel.Left), sel.Top, RealColIndex(sel.Right), sel.Bottom});
   }
   if (OnSelectionResized) OnSelectionResized(this, orig, sel);
